The histograms in the Data tab's column summaries cannot be read closely. A bar shows only its height: not the interval it covers, nor how many records fall into it, and nothing shows where the current record lies within a column.

Pointing at a histogram that has bars should tell the interval and record count under the mouse, along with the current record's value, or that it is missing. Each histogram should also mark the interval holding the current record's value and follow when another record becomes current. Columns with one repeated value should read sensibly too.

THistogramDelegate::paint reads one thing from the summary model, the list of counts behind HistogramRole, and scales each bar to the highest count. The range those counts divide never reaches the delegate, and neither does anything about the records beside it. The picture therefore shows a shape without numbers: the Minimum and Maximum cells give the two ends, and the reader has to estimate everything in between.

TDataSnapshot already describes what the counts mean: kBins equal intervals from minimum to maximum, with kBins being 24. Nothing new has to be computed while the file is read. The delegate needs the two ends of the range and the value of the current record as numbers. The display text is a poor source for both, because Number rounds to seven significant digits and a missing value becomes a blank string.

I therefore add three item roles local to this file, numbered directly after HistogramRole. ValueRole makes TDataTableModel answer with the stored float, or with an invalid QVariant for a missing value. MinimumRole and MaximumRole do the same for a summary row. The existing roles keep their answers, so code that asks for display text, alignment or histogram counts gets what it gets today.

The interval arithmetic goes into a small THistogram struct, and the pixel arithmetic into THistogramLayout. Painting and hit testing must agree on where a bar lies; if paint kept its own area and width and the tooltip repeated them, the two could drift apart. Bar keeps the formula paint uses now, including the minimum width of one pixel, so the existing bars stay where they are and keep their heights.

For the tooltip I override helpEvent in the delegate instead of answering Qt::ToolTipRole in the model. The model knows only the cell, and a cell holds many bars, so the mouse position is needed to choose one. The tooltip gets the slot's rectangle in viewport coordinates, and mouse tracking is switched on for tvColumns so that the tip goes away once the pointer leaves that slot. In the margin beside the bars, and in a cell whose counts are all zero, the base class handles the event as before.

Take a column running from 0 to 12 with 24 counts. Each interval is 0.5 wide, so interval 5 goes from 2.5 to 3. If the histogram cell is 100 pixels wide and starts at x = 0, the insets leave 96 pixels and each slot is 4 wide. At x = 23 the pointer is 21 pixels into the area, which is slot 5. Today nothing in the delegate turns that position into a tooltip; with the new code the tip reads "2.5 to 3: 7 records" if the count there is 7.

Now suppose record 3 is current and holds 2.75 in that column. BinOf computes 2.75 / 12 * 24 = 5.5 and takes interval 5, so slot 5 is marked, and the tip gains a second line, "Record 3: 2.75". The present paint draws the same bars whichever record is current. The record number is the row plus one, the same count from 1 that the vertical header uses.

Colouring only the bar would not be enough for the mark. Heights scale to the highest count, so a count of 1 beside a highest count of 1000 in a 20-pixel area gives a bar 0.02 pixels tall. That is precisely the outlier a person wants to find. A translucent band over the full height of the slot solves this, but the tallest bar would cover nearly all of it. I draw both: the band behind, and the marked bar in the palette's text colour, so the mark shows at either extreme.

The upper end needs care. A value equal to the maximum yields 24 in the example, one past the last index, so BinOf clamps it to 23 and the tip gives 11.5 to 12. The reader that fills the counts probably treats the maximum the same way, since every present value has to be counted somewhere. Its rounding at inner boundaries still has to be checked against this arithmetic, because a value lying exactly on a boundary could otherwise be marked one slot away from where it was counted.

A column holding one repeated value has no width to divide. The formula would divide zero by zero, so Flat guards it: BinOf then picks the first interval with a count, without assuming which index the reader chose. The tip gives the value itself with the sum of the counts, for example "5: 40 records", wherever the pointer is among the slots. Naming an interval from 5 to 5 with a count of 0 for most of the cell would only mislead.

If the current record has no value in a column, that histogram gets no mark, and the tip's second line says "Record 3: missing". With no current record, the tip has only its first line and the bars are painted in the highlight colour, as they are now. The value lookup goes through QModelIndex::sibling, which relies on the rule already stated in this file that a summary row number is a table column number.

The delegate receives tvData as a const pointer and asks it for currentIndex when it paints, which avoids a second copy of the current row that could go stale when a new snapshot resets the models. What remains is telling tvColumns to repaint. I connect currentRowChanged of the records' selection model to the update slot of the summary viewport. Moving sideways within one record changes no mark, so the row signal is the right one. With the viewport as receiver, the connection ends when the viewport does.

I considered selecting the matching summary row whenever a record cell becomes current, but the existing handler answers a new summary row by scrolling the records to row 0. The person would lose the record just clicked unless that handler were bypassed. Marking every histogram at once answers the question better and leaves the present link between the two tables untouched.

A test can set a current index in tvData and compare a grab of the summary viewport before and after; it should change when the record moves to another interval. It can also send a QHelpEvent to the viewport over a known slot and read QToolTip::text. The cases worth pinning are a value at the maximum, a missing value, a column with one repeated value, and the margin beside the bars, where no interval should appear. The existing display text and row counts should be asserted unchanged alongside them.

@@ -5,21 +5,27 @@
  * their views. A generation counter, bumped by every ShowFile, lets Show drop results from files
  * that were replaced while they were still being read. Finished reader threads remove and delete
  * themselves; the destructor waits for those still listed.
+ *
+ * The histograms of the column summary also refer to the records: each marks the interval that
+ * holds the current record's value, and a tooltip over a bar tells its interval and count.
  */
 #include "app/data_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "table/csv_reader.h"
 
@@ -32,10 +38,99 @@
     return QString::number(double(value), 'g', 7);
 }
 
-// Draws a column's histogram as bars filling the cell.
+// Roles shared by the two models and the histogram delegate only. They give plain floats, where
+// the display role gives rounded text.
+// A record's value in the records model; invalid when the value is missing.
+constexpr int ValueRole = TColumnSummaryModel::HistogramRole + 1;
+// The ends of a column's range in the summary model.
+constexpr int MinimumRole = TColumnSummaryModel::HistogramRole + 2;
+constexpr int MaximumRole = TColumnSummaryModel::HistogramRole + 3;
+
+// The counts of one column with the range that they divide into equal intervals.
+struct THistogram {
+    QList<int> bins;
+    float minimum = 0;
+    float maximum = 0;
+
+    int Highest() const
+    {
+        return bins.isEmpty() ? 0 : *std::max_element(bins.begin(), bins.end());
+    }
+
+    // True for a column of one repeated value: its range has no width to divide.
+    bool Flat() const { return !(maximum > minimum); }
+
+    // Where interval i starts; one past the last interval gives the end of the range.
+    float Start(qsizetype i) const
+    {
+        if (i >= bins.size())
+            return maximum;
+        const double range = double(maximum) - double(minimum);
+        return float(double(minimum) + range * double(i) / double(bins.size()));
+    }
+
+    // The interval that holds the value, or -1 when none does.
+    qsizetype BinOf(float value) const
+    {
+        if (bins.isEmpty() || value < minimum || value > maximum)
+            return -1;
+        if (Flat()) {
+            // Every value is the same one, so it belongs to whichever interval was counted.
+            const auto filled =
+                std::find_if(bins.begin(), bins.end(), [](int count) { return count > 0; });
+            return filled == bins.end() ? -1 : filled - bins.begin();
+        }
+        const double range = double(maximum) - double(minimum);
+        const double share = (double(value) - double(minimum)) / range;
+        // The maximum itself belongs to the last interval.
+        return std::min(qsizetype(share * double(bins.size())), bins.size() - 1);
+    }
+};
+
+// Where the bars lie in a cell: painting and the tooltips share it, so they always agree.
+struct THistogramLayout {
+    // Insets the bars two pixels from the sides and bottom and three from the top of the cell.
+    THistogramLayout(const QRect& cell, qsizetype count)
+        : area(QRectF(cell).adjusted(2, 3, -2, -2)), bins(count),
+          width(area.width() / double(count))
+    {
+    }
+
+    // The full height of the area over one interval, with the gap beside the bar.
+    QRectF Slot(qsizetype i) const
+    {
+        return QRectF(area.left() + i * width, area.top(), width, area.height());
+    }
+
+    // The bar is one pixel narrower than its slot to leave a gap, but never under one pixel.
+    QRectF Bar(qsizetype i, double height) const
+    {
+        return QRectF(area.left() + i * width, area.bottom() - height, std::max(1.0, width - 1),
+                      height);
+    }
+
+    // The slot at a horizontal position, or -1 beside the bars.
+    qsizetype SlotAt(double x) const
+    {
+        if (bins <= 0 || x < area.left() || x >= area.right())
+            return -1;
+        return std::min(qsizetype((x - area.left()) / width), bins - 1);
+    }
+
+    QRectF area;
+    qsizetype bins;
+    double width; // of one slot
+};
+
+// Draws a column's histogram as bars filling the cell, marks the interval of the current record's
+// value and explains the bar under the mouse in a tooltip.
 class THistogramDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `records` is the view whose current record the histograms mark.
+    THistogramDelegate(const QTableView* records, QObject* parent)
+        : QStyledItemDelegate(parent), records_(records)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -47,29 +142,95 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QList<int> bins = counts.value<QList<int>>();
+        const THistogram histogram = HistogramAt(index);
         // An empty or all-zero histogram draws nothing, which also keeps the height division below
         // from dividing by zero.
-        const int highest = bins.isEmpty() ? 0 : *std::max_element(bins.begin(), bins.end());
+        const int highest = histogram.Highest();
         if (highest <= 0)
             return;
-        // Insets the bars two pixels from the sides and bottom and three from the top of the cell.
-        const QRectF area = QRectF(option.rect).adjusted(2, 3, -2, -2);
-        // Each bin gets an equal slot; the bar is one pixel narrower than its slot to leave a gap,
-        // but never under one pixel.
-        const double width = area.width() / double(bins.size());
+        const THistogramLayout layout(option.rect, histogram.bins.size());
+        const QVariant value = CurrentValue(index);
+        const qsizetype marked = value.isValid() ? histogram.BinOf(value.toFloat()) : -1;
+        const QColor plain = option.palette.color(QPalette::Highlight);
+        const QColor strong = option.palette.color(QPalette::Text);
         painter->save();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.color(QPalette::Highlight));
-        for (qsizetype i = 0; i < bins.size(); ++i) {
+        if (marked >= 0) {
+            // A band over the whole height shows the mark even where the bar is too low to see;
+            // the bar's own colour shows it where the bar covers the band.
+            QColor band = strong;
+            band.setAlpha(70);
+            painter->fillRect(layout.Slot(marked), band);
+        }
+        for (qsizetype i = 0; i < histogram.bins.size(); ++i) {
             // Heights scale to the tallest bin: bins {2, 4, 1} in a 20-pixel area give bars 10, 20
             // and 5 pixels tall.
-            const double h = area.height() * bins[i] / highest;
-            painter->drawRect(
-                QRectF(area.left() + i * width, area.bottom() - h, std::max(1.0, width - 1), h));
+            const double h = layout.area.height() * histogram.bins[i] / highest;
+            painter->setBrush(i == marked ? strong : plain);
+            painter->drawRect(layout.Bar(i, h));
         }
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const THistogram histogram = HistogramAt(index);
+            const THistogramLayout layout(option.rect, histogram.bins.size());
+            const qsizetype bin = layout.SlotAt(event->pos().x());
+            // Only a histogram with bars has something to explain.
+            if (bin >= 0 && histogram.Highest() > 0) {
+                // The tip belongs to its slot and goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), TipText(histogram, bin, index),
+                                   view->viewport(), layout.Slot(bin).toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static THistogram HistogramAt(const QModelIndex& index)
+    {
+        return {index.data(TColumnSummaryModel::HistogramRole).value<QList<int>>(),
+                index.data(MinimumRole).toFloat(), index.data(MaximumRole).toFloat()};
+    }
+
+    // The current record's value in the column that the summary row describes; invalid when there
+    // is no current record or its value is missing.
+    QVariant CurrentValue(const QModelIndex& index) const
+    {
+        const QModelIndex current = records_->currentIndex();
+        // Summary row r is table column r.
+        return current.sibling(current.row(), index.row()).data(ValueRole);
+    }
+
+    QString TipText(const THistogram& histogram, qsizetype bin, const QModelIndex& index) const
+    {
+        QString text;
+        if (histogram.Flat()) {
+            // One repeated value: the tip names it with all its records, whatever the slot.
+            const int total = std::accumulate(histogram.bins.begin(), histogram.bins.end(), 0);
+            text = TDataView::tr("%1: %2 records").arg(Number(histogram.minimum)).arg(total);
+        } else {
+            text = TDataView::tr("%1 to %2: %3 records")
+                       .arg(Number(histogram.Start(bin)), Number(histogram.Start(bin + 1)))
+                       .arg(histogram.bins[bin]);
+        }
+        const QModelIndex current = records_->currentIndex();
+        if (current.isValid()) {
+            const QVariant value = CurrentValue(index);
+            text += QStringLiteral("\n");
+            // Records count from 1, as in the row headers.
+            text += TDataView::tr("Record %1: %2")
+                        .arg(current.row() + 1)
+                        .arg(value.isValid() ? Number(value.toFloat()) : TDataView::tr("missing"));
+        }
+        return text;
+    }
+
+    const QTableView* records_;
 };
 
 } // namespace
@@ -99,11 +260,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != ValueRole)
         return {};
     // The summary row number equals the table column number, so the column indexes both the record
     // and the names.
     const float value = snapshot_->table.rows[index.row()][std::size_t(index.column())];
+    // The histograms need the number itself, and no number at all for a missing value.
+    if (role == ValueRole)
+        return IsMissingValue(value) ? QVariant() : QVariant(value);
     // Missing values show as blank cells.
     return IsMissingValue(value) ? QString() : Number(value);
 }
@@ -147,6 +311,11 @@
     // column 4 has no display text.
     if (role == HistogramRole && index.column() == 4)
         return QVariant::fromValue(QList<int>(column.histogram.begin(), column.histogram.end()));
+    // The range that the counts divide, unrounded, for the delegate.
+    if (role == MinimumRole)
+        return column.minimum;
+    if (role == MaximumRole)
+        return column.maximum;
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -213,7 +382,9 @@
     tvColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvColumns->verticalHeader()->hide();
     // The delegate is parented to the summary view, which deletes it.
-    tvColumns->setItemDelegateForColumn(4, new THistogramDelegate(tvColumns));
+    tvColumns->setItemDelegateForColumn(4, new THistogramDelegate(tvData, tvColumns));
+    // Without tracking a bar's tooltip would stay while the mouse moves on to the next bar.
+    tvColumns->setMouseTracking(true);
     tvColumns->horizontalHeader()->setStretchLastSection(true);
     split->addWidget(tvData);
     split->addWidget(tvColumns);
@@ -221,6 +392,9 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     outer->addWidget(split, 1);
+    // Another current record moves the mark in every histogram; moving within a record moves none.
+    connect(tvData->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            tvColumns->viewport(), qOverload<>(&QWidget::update));
     // Choosing a column in the summary shows it in the records.
     connect(tvColumns->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
